The chart's value-axis tests never check the limits produced when two channels are shown with separate scales. An axis swap, a margin shared between channels or an alarm widening the wrong axis could go unnoticed. Cover this mode: channel 1 should set the left axis and channel 2 the right, each from its own extremes, decimals and visible upper alarm. The calculation itself must not change.

CalculaLimitesEixos takes the channel choice, two LimitesCanal values and the "Escala única" flag. The combination of choice 3 with that flag off is the one where the two axes can legitimately differ, yet the tests do not pin down the numbers it returns for valid channels. Near the tests I am extending, one case checks that channel 2 alone lands on the left axis with a maximum of 20 + 1.5 + 2, and another checks that a visible alarm lifts the left maximum to 40 + 1.5 + 4. Both look at a single channel, so neither can reveal values leaking from one channel into the other.

The first new case uses two deliberately unlike channels: 20 to 25 with one decimal, and -30 to -10 with none. The margin is 1.5 units of the last decimal plus a tenth of the maximum's size, so channel 1 gets 0.15 + 2.5 = 2.65 and channel 2 gets 1.5 + 1 = 2.5. The left axis must therefore run from 17.35 to 27.65, and the right from -32.5 to -7.5. If channel 1's margin were applied to both, the right minimum would be -32.65 and the check would fail. The label steps, 0.5 and 2, are a tenth of each channel's own span before the margin. MinimoPrimeiro must be true only on the right, because only channel 2 has a negative maximum.

The second case is about alarms. A channel from 0 to 10 without alarms is paired with one from 20 to 25 that has a visible upper alarm at 40. The quiet channel keeps -2.5 to 12.5. The other axis reaches 45.5, and its minimum falls to 14.5, because the larger maximum also enlarges the margin to 5.5. Without the alarm that margin would be 4, giving 16 to 29. If the alarm leaked into the quiet channel, its maximum would no longer be 12.5. I run the pair in both orders, since a fault could affect just one side.

I write the expected limits as numbers instead of calling MargemEscala. Here the margin is part of what should be independent per axis, and fixed values also make a swapped axis obvious in the failure output. The values with one decimal are compared with a tolerance of 1e-12, since 0.15 is not exact in binary; the limits that are exact in binary use EXPECT_DOUBLE_EQ.

Each case asserts that both axes have a value before dereferencing them, so a missing axis stops the test cleanly. The first also expects Rejeitados to be false, which separates accepted limits from the fallback to automatic scaling. Nothing outside the tests has to change: the documented rules already call for these results, and the cases only hold the calculation to them.

@@ -50,6 +50,23 @@
     EXPECT_DOUBLE_EQ(l.Esquerdo->Maximo, 20 + 1.5 + 2);
 }
 
+TEST(EscalaGrafico, SeparateScalesGiveEachChannelItsOwnAxis)
+{
+    const LimitesEixos l = CalculaLimitesEixos(3, Canal(20.0, 25.0, 1), Canal(-30, -10, 0), false);
+    ASSERT_TRUE(l.Esquerdo && l.Direito);
+    EXPECT_FALSE(l.Rejeitados);
+    // Channel 1 on the left, with its own margin of 0.15 + 2.5 = 2.65.
+    EXPECT_NEAR(l.Esquerdo->Minimo, 17.35, 1e-12);
+    EXPECT_NEAR(l.Esquerdo->Maximo, 27.65, 1e-12);
+    EXPECT_NEAR(l.Esquerdo->Passo, 0.5, 1e-12);
+    EXPECT_FALSE(l.Esquerdo->MinimoPrimeiro);
+    // Channel 2 on the right, with its own margin of 1.5 + 1 = 2.5.
+    EXPECT_DOUBLE_EQ(l.Direito->Minimo, -32.5);
+    EXPECT_DOUBLE_EQ(l.Direito->Maximo, -7.5);
+    EXPECT_NEAR(l.Direito->Passo, 2.0, 1e-12);
+    EXPECT_TRUE(l.Direito->MinimoPrimeiro);
+}
+
 TEST(EscalaGrafico, SingleScaleUsesTheDecimalsOfTheLargestMaximum)
 {
     struct {
@@ -87,6 +104,27 @@
     EXPECT_DOUBLE_EQ(l.Esquerdo->Maximo, 40 + 1.5 + 4);
 }
 
+TEST(EscalaGrafico, OnSeparateScalesAnAlarmWidensOnlyItsOwnAxis)
+{
+    const LimitesCanal semAlarme = Canal(0, 10, 0);
+    LimitesCanal comAlarme = Canal(20, 25, 0);
+    comAlarme.AlarmeSuperior = true, comAlarme.ValorAlarmeSuperior = 40;
+    comAlarme.AlarmesVisiveis = true;
+    // Both orders, so that neither axis takes the other channel's alarm.
+    const LimitesEixos direita = CalculaLimitesEixos(3, semAlarme, comAlarme, false);
+    const LimitesEixos esquerda = CalculaLimitesEixos(3, comAlarme, semAlarme, false);
+    ASSERT_TRUE(direita.Esquerdo && direita.Direito && esquerda.Esquerdo && esquerda.Direito);
+    for (const auto &faixa : {*direita.Esquerdo, *esquerda.Direito}) {
+        EXPECT_DOUBLE_EQ(faixa.Minimo, -2.5);
+        EXPECT_DOUBLE_EQ(faixa.Maximo, 12.5);
+    }
+    // The alarm also enlarges the margin, to 1.5 + 4 = 5.5, so the minimum falls too.
+    for (const auto &faixa : {*direita.Direito, *esquerda.Esquerdo}) {
+        EXPECT_DOUBLE_EQ(faixa.Minimo, 14.5);
+        EXPECT_DOUBLE_EQ(faixa.Maximo, 45.5);
+    }
+}
+
 TEST(EscalaGrafico, ImpossibleLimitsFallBackToAutomatic)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
